Simplify the console line editor's internals without changing what it does. Today a tab is singled out by its own condition before the control keys are dispatched, so the rule for control keys is split between two functions. The line limit is clamped by hand, and the echo drawing works out the end of the row twice and carries one column counter through two loops. This makes small changes to key handling or echo riskier than they should be. Each of these rules should be stated once and be easy to read. Results, video contents and cursor positions must stay exactly as they are.

The awkward part of the key handling is the tab. The decoder delivers it as KeyKind::control, but the line treats it as text. edit_line therefore computes typed, which is true for a character or for a control key whose code is tab. It then tests key.kind == KeyKind::control && !typed to decide whether to call edit_control, and tests typed again before storing the byte. A reader has to combine three conditions to learn that a tab is stored and that every other control key goes to the switch.

edit_control is already the place that says what each control code does, so the tab belongs there as one more case. edit_line then reduces to two independent questions: a control key goes to edit_control, and a character is stored. The other kinds, need_more, ignored and extended, match neither test and still return EditResult::editing with the line untouched. I prefer plain if statements to a switch over KeyKind, because three of its five values have nothing to do here.

With that split, two callers store a byte, and the check against line.limit must not be written twice. A small file-local helper, append_byte, holds the comparison and the comment about DOS refusing a byte that does not fit. Inside edit_control, the branches that only alter the line can break out to a single return of EditResult::editing after the switch. Only Enter and Ctrl-Z then return from inside it, which makes the two special results stand out.

Take a line with length 3 and limit 10 that receives a control key with code tab. At present typed is true, the dispatch is skipped, and the byte lands in bytes[3], giving length 4 and the result editing. In the new form the control branch reaches the tab case, append_byte stores the same byte at the same index, and the result is again editing. With length equal to limit, both forms leave the line alone and return editing.

start_line derives the limit in two steps: room guards against a capacity of 0 before subtracting the byte for the LF, and a second conditional caps it at longest_line, with a cast in each step. That is a clamp of capacity - 1 to the range from 0 to longest_line, and std::clamp says so directly. The subtraction happens in int, because a uint16_t operand is promoted, so a capacity of 0 gives -1 and clamps to 0 rather than wrapping. A capacity of 1 also gives 0, 128 gives 127, and 129 stays at 127, as today. The nested namespace syntax already requires C++17, so std::clamp is available.

draw_line has a similar problem with the end of the row. It appears in shown, which is the room for text with one cell kept for the cursor, and again in the condition of the blanking loop. The variable column runs through both loops, and cursor_column exists only to save its value between them. I want one width for the field and one count of bytes drawn, the smaller of line.length and width - 1. The tail starts that many bytes before the end of the line, and the cursor stands that many cells after the origin, so first, column and cursor_column are no longer needed.

For the cells themselves, std::transform with the existing echo_cell writes the tail and returns the position where the blanks begin, and std::fill covers the rest up to field + width. Suppose the origin is five columns before the right edge and the line holds the six bytes of "search". The present code gets shown = 4 and first = 2, draws "arch", blanks the last cell and puts the cursor on it. The new code gets a width of 5 and a count of 4, so the cells and the cursor are the same.

The tightest case is an origin in the last column. The width is then 1 and the count 0, so no byte is drawn, the single cell is blanked and the cursor stays at the origin, which matches the current loops. The count cannot go negative, because draw_line returns early unless line.echo is set, and start_line sets it only for a column below screen_columns. An empty line gives a count of 0 as well, and the whole field is blanked.

The signatures stay as they are, so line_input.cpp, which calls start_line, edit_line and draw_line, needs no change; the file only gains the <algorithm> header. Tests should pin down a tab on a line with room and on a full one, an extended key that leaves the line alone, and limits for capacities 0, 1, 128 and 129. For the echo they should compare cells and cursor for an empty line, a line that exactly fills the room before the cursor, a longer one, and an origin in the last column. They should also check that cells before the origin and on the next row remain untouched.

@@ -1,4 +1,6 @@
 #include "pc/terminal/line_editor.h"
+
+#include <algorithm>
 
 namespace pc::terminal {
 
@@ -12,6 +14,11 @@
 constexpr uint8_t escape = 0x1B;
 constexpr uint8_t echo_attribute = 0x07;
 
+// A typed byte that does not fit is refused, as DOS refuses it with a beep.
+void append_byte(LineEditor& line, uint8_t byte) {
+    if (line.length < line.limit) line.bytes[line.length++] = byte;
+}
+
 EditResult edit_control(LineEditor& line, uint8_t code) {
     switch (code) {
         case carriage_return:
@@ -19,12 +26,16 @@
         case ctrl_z: return EditResult::ended;
         case backspace:
             if (line.length > 0) --line.length;
-            return EditResult::editing;
+            break;
         case escape:
             line.length = 0;  // as DOS does, the line starts over
-            return EditResult::editing;
-        default: return EditResult::editing;
+            break;
+        case tab:
+            append_byte(line, code);  // a control key, but part of the line's text
+            break;
+        default: break;
     }
+    return EditResult::editing;
 }
 
 }  // namespace
@@ -32,8 +43,7 @@
 LineEditor start_line(Position cursor, uint16_t capacity) {
     LineEditor line{};
     // One byte of the capacity is the line's LF.
-    const uint16_t room = capacity > 0 ? static_cast<uint16_t>(capacity - 1) : 0;
-    line.limit = room < longest_line ? static_cast<uint8_t>(room) : longest_line;
+    line.limit = static_cast<uint8_t>(std::clamp<int>(capacity - 1, 0, longest_line));
     line.origin = cursor;
     line.echo = cursor.row >= 0 && cursor.row < screen_rows - 1 && cursor.column >= 0 &&
                 cursor.column < screen_columns;
@@ -41,10 +51,8 @@
 }
 
 EditResult edit_line(LineEditor& line, Key key) {
-    const bool typed = key.kind == KeyKind::character || (key.kind == KeyKind::control && key.code == tab);
-    if (key.kind == KeyKind::control && !typed) return edit_control(line, key.code);
-    // A typed character that does not fit is refused, as DOS refuses it with a beep.
-    if (typed && line.length < line.limit) line.bytes[line.length++] = key.code;
+    if (key.kind == KeyKind::control) return edit_control(line, key.code);
+    if (key.kind == KeyKind::character) append_byte(line, key.code);
     return EditResult::editing;
 }
 
@@ -59,17 +67,14 @@
 
 Position draw_line(const LineEditor& line, uint16_t* video) {
     if (!line.echo) return line.origin;
+    const int width = screen_columns - line.origin.column;
     // The field holds the cursor too: its last cell stays free for it.
-    const int shown = screen_columns - line.origin.column - 1;
-    const int first = line.length > shown ? line.length - shown : 0;
+    const int shown = std::min<int>(line.length, width - 1);
     uint16_t* field = video + line.origin.row * screen_columns + line.origin.column;
-    int column = 0;
-    for (int i = first; i < line.length; ++i, ++column) {
-        field[column] = echo_cell(line.bytes[i]);
-    }
-    const int cursor_column = column;
-    for (; line.origin.column + column < screen_columns; ++column) field[column] = blank_cell;
-    return {line.origin.row, static_cast<int16_t>(line.origin.column + cursor_column)};
+    const uint8_t* end = line.bytes + line.length;
+    uint16_t* rest = std::transform(end - shown, end, field, echo_cell);
+    std::fill(rest, field + width, blank_cell);
+    return {line.origin.row, static_cast<int16_t>(line.origin.column + shown)};
 }
 
 }  // namespace pc::terminal
